The rule that decides which LEDs of a controller row show lit in the next frame, and what the row still owes afterwards, is hard to check. Owed and freshly reported states go through separate, differently written bit expressions, and what stays owed is worked out in four terms. The bit layout of the reports and of the bands sits in bare numbers. Please restate the rule so that it can be read in one place, with its basic cases checked when the program is built. What the LEDs show must stay exactly as it is.

NextShown decides two things for one row: which LEDs are lit in the coming frame, and which states a later frame still has to show. It does this for all LEDs at once with masks, which is a good choice. The trouble is that the rule is spread over `showOwed`, `fresh`, `both`, `showFresh`, `shown` and two long assignments to `m_owedLit` and `m_owedDark`, so a reader has to reconstruct it bit by bit.

Most of that length comes from treating owed and fresh states as different problems. `showOwed` lights an LED that owes only lit, or that owes both while `before` has it dark. `showFresh` lights an LED that was reported only lit, or reported both while `now` has it dark. This is one selection applied twice: an LED with a single state shows it, and an LED with both shows the one it does not have in a reference value. Only the reference differs.

That selection reduces to one expression, `lit & ~(dark & avoid)`. If the LED is not in `dark`, the result is its `lit` bit. If it is in both sets, the result is lit exactly where `avoid` is dark. These are the two halves that the present code writes out separately for each case, so one `Pick` function can serve both.

The carry-over simplifies in the same way. Today an owed LED keeps `(owedLit | lit) & owed & ~shown`, while a fresh LED reported in both states keeps `both & now`. For such a fresh LED, though, `shown` is the opposite of `now`, so `both & now` equals `both & ~shown`. A fresh LED with a single reported state shows that state at once and leaves nothing behind. The remainder is therefore always "lit where the frame showed dark, dark where the frame showed lit", taken over owed and reported states together.

Take one LED in bit 0 that owes nothing, is reported both lit and dark since the last frame, and whose flag is now dark, so `lit` = 1, `dark` = 1, `now` = 0 and `before` = 0. The present code gets `fresh` = 1, `both` = 1, `showFresh` = 1 and `shown` = 1, then stores 0 in `m_owedLit` and 1 in `m_owedDark`. The new rule picks `1 & ~(1 & 0)` = 1, and what is left of the pair {1, 1} after showing 1 is {0, 1}. The pulse is shown lit and dark is owed, as before.

Now let the same pulse arrive again while dark is still owed: `owedDark` = 1, `lit` = 1, `dark` = 1, `now` = 0 and `before` = 1. The present code has `owed` = 1, `showOwed` = 0 and `fresh` = 0, so `shown` is 0. It then stores 1 in `m_owedLit` and 0 in `m_owedDark`. The new rule picks 0 from the owed pair {0, 1}, merges it with the reports to {1, 1}, and after showing 0 keeps {1, 0}. The LED shows dark now and owes lit, which is the blinking that a fast-changing LED is supposed to produce.

Priority has to survive the merge. An owed state must go before a fresh one, because otherwise a busy LED could keep pushing its old state back. I therefore restrict the reports to LEDs that owe nothing before picking from them, and only LEDs in neither set take their value from `now`. The full set of reports still goes into the carry-over, because an owed LED that was reported again must remember the new state as well.

The tie-break on `before` is worth a remark. After either version of the rule, an LED can be owed lit only if it was shown dark, and owed dark only if it was shown lit, so the two owed sets never overlap. The case of owing both is therefore a safeguard rather than something that occurs. I keep it, because the signature of NextShown already carries `before` and the shared selection handles that case at no extra cost. Results then match for every combination of inputs, not just for the reachable ones.

The final `& ALL` masks in NextShown can go. TakeFrame already masks `now`, and the unpacking of the reports masks both sets. The owed sets are built only from those values, since `After` intersects with `lit` or `dark`. `before` can hold no stray bit that matters, because `Pick` uses it only to clear bits of `lit`.

The packing of reports is the second awkward point. Record writes `(~lit & ALL) << 8` and TakeFrame reads `(seen >> 8) & ALL`, and nothing ties the two shifts together. I put packing and unpacking next to each other with one `DARK_SHIFT`, and a compile-time check that the LED bits fit below it. A row that is only unsettled and was not recorded still unpacks 0, which gives two empty sets, so it moves on to what it owes or to its flags exactly as it does now.

The band layout gets the same treatment. LedsOf uses `1u << k` for peaks and `8u << k` for temperatures, and the 8 is really bit 0 moved up by three bands. Writing it as `1u << (BANDS + k)` gives the same bits 3 to 5, and two static assertions tie `BANDS` to `PEAK_LEDS` and `ALL`. The -1 used for "nothing painted yet" and "not steady" also gets a name, so that both arrays and the places that reset `m_steady` say the same thing.

I considered changing the stored state itself, keeping one pair per row instead of `m_owedLit` and `m_owedDark`. That would alter the class declaration for little gain, since NextShown can load the two words into a pair and store them back. I also leave the loop in TakeFrame as it is: the settled and repaint bookkeeping there is short and clear, and only its use of the packed word and the bare numbers needs attention.

The threading must not move. Record still publishes the states before it sets the row bit, and TakeFrame still takes the states before it reads the flags through `live`. MarkSteady keeps its store, fence and second look at the flags. The new helpers are pure functions on values already loaded, so they add no atomic access and change no memory order.

Because the rule becomes a `constexpr` function, its basic cases can be pinned right beside it with `static_assert`: a pulse shown lit and then dark, a short gap shown dark with lit owed, and a pulse that arrives while dark is still owed. A later change that breaks one of these fails to compile. Run-time tests should still pin what the compiler cannot see, namely which rows TakeFrame returns and when a row counts as settled. Callers notice nothing, since every signature and every value they get stays the same.

@@ -7,13 +7,96 @@
 
 #include "link/FennickApp.h"
 
+// ---- the LEDs of one row ----
+
+namespace {
+
+using Leds = CLedStates::Leds;
+
+// One bit per band: the peak bands, above them the temperature bands.
+constexpr int BANDS = 3;
+static_assert(PEAK_LEDS == (1u << BANDS) - 1);
+static_assert(CLedStates::ALL == (PEAK_LEDS | PEAK_LEDS << BANDS));
+
+// In place of a row's LEDs: not painted yet, or not steady.
+constexpr int32_t NO_LEDS = -1;
+
+constexpr uint32_t RowBit(int n)
+{
+    return 1u << n;
+}
+
+// States that the LEDs of a row are to show; an LED may be in one set, in both or in none.
+struct StateSets {
+    Leds lit = 0;
+    Leds dark = 0;
+
+    // The LEDs that have a state here.
+    constexpr Leds Any() const { return lit | dark; }
+    // The states of `leds` alone.
+    constexpr StateSets Of(Leds leds) const { return {lit & leds, dark & leds}; }
+    constexpr StateSets With(StateSets more) const { return {lit | more.lit, dark | more.dark}; }
+    // The LEDs to light in a frame: an LED with one state shows that one, an LED with both
+    // the one it does not have in `avoid`.
+    constexpr Leds Pick(Leds avoid) const { return lit & ~(dark & avoid); }
+    // The states left to show after a frame that showed `shown`.
+    constexpr StateSets After(Leds shown) const { return {lit & ~shown, dark & shown}; }
+};
+
+// The reports of a row since the last frame in one word: the LEDs reported lit, and this far
+// above them those reported dark.
+constexpr int DARK_SHIFT = 8;
+static_assert((CLedStates::ALL >> DARK_SHIFT) == 0);
+
+constexpr uint32_t PackReport(Leds lit)
+{
+    return lit | (~lit & CLedStates::ALL) << DARK_SHIFT;
+}
+
+constexpr StateSets UnpackReports(uint32_t seen)
+{
+    return {seen & CLedStates::ALL, (seen >> DARK_SHIFT) & CLedStates::ALL};
+}
+
+// What a row shows in a frame, and what it still owes after it.
+struct RowFrame {
+    Leds shown;
+    StateSets owed;
+};
+
+// The next frame of a row that owes `owed` and whose reports since the last frame set `seen`;
+// `now` is what its flags hold, `before` what the screen shows.
+constexpr RowFrame NextFrame(StateSets owed, StateSets seen, Leds now, Leds before)
+{
+    // An owed state goes first. An LED that owes none shows what was reported, the state of
+    // its flags last; an LED without either shows its flags.
+    const Leds shown = owed.Pick(before) | seen.Of(~owed.Any()).Pick(now) |
+                       (now & ~owed.Any() & ~seen.Any());
+    return {shown, owed.With(seen).After(shown)};
+}
+
+constexpr bool Gives(RowFrame frame, Leds shown, StateSets owed)
+{
+    return frame.shown == shown && frame.owed.lit == owed.lit && frame.owed.dark == owed.dark;
+}
+
+// Lit and cleared between two frames: lit in the next one, dark in the one after.
+static_assert(Gives(NextFrame({}, {1, 1}, 0, 0), 1, {0, 1}));
+static_assert(Gives(NextFrame({0, 1}, {}, 0, 1), 0, {}));
+// Cleared and lit again: dark first, lit is owed.
+static_assert(Gives(NextFrame({}, {1, 1}, 1, 1), 0, {1, 0}));
+// Lit and cleared once more while dark is owed: dark now, lit is owed.
+static_assert(Gives(NextFrame({0, 1}, {1, 1}, 0, 1), 0, {1, 0}));
+
+}  // namespace
+
 // ---- states ----
 
 CLedStates::CLedStates()
 {
-    m_painted.fill(-1);
+    m_painted.fill(NO_LEDS);
     for (auto& steady : m_steady)
-        steady.store(-1);
+        steady.store(NO_LEDS);
 }
 
 bool CLedStates::Record(int n, Leds lit)
@@ -24,29 +107,18 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (m_steady[size_t(n)].load(std::memory_order_relaxed) == int32_t(lit))
         return false;
-    m_seen[size_t(n)].fetch_or(lit | (~lit & ALL) << 8);
+    m_seen[size_t(n)].fetch_or(PackReport(lit));
     // After the states: a frame that finds the row also finds what it recorded.
-    return m_nRows.fetch_or(1u << n) == 0;
+    return m_nRows.fetch_or(RowBit(n)) == 0;
 }
 
 CLedStates::Leds CLedStates::NextShown(int n, Leds lit, Leds dark, Leds now, Leds before)
 {
     const size_t i = size_t(n);
-    const Leds owedLit = m_owedLit[i], owedDark = m_owedDark[i];
-    const Leds owed = owedLit | owedDark;
-    // An LED that owes a state shows it now (owing both: the one the screen does not show).
-    const Leds showOwed = (owedLit & ~owedDark) | (owedLit & owedDark & ~before);
-    // Otherwise, reported in one state only: that one; in both: the one the flags no longer
-    // hold now, and the flags' state is owed to the next frame.
-    const Leds fresh = (lit | dark) & ~owed;
-    const Leds both = lit & dark & fresh;
-    const Leds showFresh = (lit & ~dark) | (both & ~now);
-    const Leds shown =
-        ((showOwed & owed) | (showFresh & fresh) | (now & ~(owed | fresh))) & ALL;
-    // Still owed: what was owed or reported and is not shown now.
-    m_owedLit[i] = (((owedLit | lit) & owed & ~shown) | (both & now)) & ALL;
-    m_owedDark[i] = (((owedDark | dark) & owed & shown) | (both & ~now)) & ALL;
-    return shown;
+    const RowFrame frame = NextFrame({m_owedLit[i], m_owedDark[i]}, {lit, dark}, now, before);
+    m_owedLit[i] = frame.owed.lit;
+    m_owedDark[i] = frame.owed.dark;
+    return frame.shown;
 }
 
 uint32_t CLedStates::TakeFrame(const std::function<Leds(int)>& live)
@@ -55,12 +127,13 @@
     const uint32_t rows = recorded | m_nUnsettled;
     uint32_t repaint = 0;
     for (int n = 0; n < ROWS; ++n) {
-        const uint32_t bit = 1u << n;
+        const uint32_t bit = RowBit(n);
         if (!(rows & bit))
             continue;
-        const uint32_t seen = (recorded & bit) ? m_seen[size_t(n)].exchange(0) : 0;
+        const StateSets seen =
+            UnpackReports((recorded & bit) ? m_seen[size_t(n)].exchange(0) : 0);
         const Leds now = live(n) & ALL;
-        const Leds shown = NextShown(n, seen & ALL, (seen >> 8) & ALL, now, Shown(n, now));
+        const Leds shown = NextShown(n, seen.lit, seen.dark, now, Shown(n, now));
         m_shown[size_t(n)] = shown;
         if (shown != now || m_owedLit[size_t(n)] != 0 || m_owedDark[size_t(n)] != 0)
             m_nUnsettled |= bit;
@@ -70,7 +143,7 @@
         if (m_painted[size_t(n)] != int32_t(shown))
             repaint |= bit;
         if ((m_nUnsettled | repaint) & bit)
-            m_steady[size_t(n)].store(-1, std::memory_order_relaxed);
+            m_steady[size_t(n)].store(NO_LEDS, std::memory_order_relaxed);
         else
             MarkSteady(n, shown, live);
     }
@@ -85,15 +158,15 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if ((live(n) & ALL) == shown)
         return true;
-    m_steady[size_t(n)].store(-1, std::memory_order_relaxed);
-    m_nRows.fetch_or(1u << n);
+    m_steady[size_t(n)].store(NO_LEDS, std::memory_order_relaxed);
+    m_nRows.fetch_or(RowBit(n));
     return false;
 }
 
 bool CLedStates::Painted(int n, Leds drawn, const std::function<Leds(int)>& live)
 {
     m_painted[size_t(n)] = int32_t(drawn);
-    if (m_nUnsettled & (1u << n))
+    if (m_nUnsettled & RowBit(n))
         return true;  // a frame is due anyway
     return MarkSteady(n, drawn, live);
 }
@@ -101,11 +174,11 @@
 CLedStates::Leds LedsOf(const CFennickApp& app, int n)
 {
     CLedStates::Leds leds = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < BANDS; ++k) {
         if (app.GetPeak(n, k))
             leds |= 1u << k;
         if (app.GetTemp(n, k))
-            leds |= 8u << k;
+            leds |= 1u << (BANDS + k);
     }
     return leds;
 }
